The tests for the status effect's light time and for the screen blur's fade read the values only at a few chosen frames. A value that goes wrong in between and recovers is not noticed. Please have these tests check the value after each frame. They should also cover light times other than the default, a disabled effect, fades at several frame lengths including one that overshoots 0.5, a second switch during the fade-out, and a hide during the fade-out. These are timing behaviours that players see, and a regression there should fail a test.

The light test steps seven frames of 0.25 s and reads "LightVolume" once, then steps one more frame and reads it again. The fade test steps two frames of 0.125 s, reads `_BlurScale`, steps four more and reads `SA`. Both are correct at the frames they read, but they say nothing about the frames in between.

That gap lets real mistakes through. Suppose the fade-in gave 0.125, 0.25, 0.5, 0.5, 0.5, 0.5 over its six frames, jumping over 0.375. The present checks read 0.25 after the second frame and 0.5 after the sixth, so they pass. Checked frame by frame against 0.125, 0.25, 0.375, 0.5, 0.5, 0.5, the same run fails at its third value.

The light has the same weakness. If the global dropped to 0 on the third frame and came back to 1 on the fourth, the read after seven frames would still see 1. The count of writes would not help either, because a wrong value written once per frame still makes eight writes. The expected course is seven values of 1 followed by a 0, and that is what the test should state.

I therefore want the fixture to step one frame at a time and collect what each frame leaves. One general function, `Course`, takes a frame count, a frame length and a function that reads the value. Two thin wrappers use it: `LightCourse` for the global float and `FadeCourse` for the blur strength. Each test then compares a whole `std::vector<float>` with the expected one, and a failure prints both sequences.

I could instead put a `Frames(1, dt)` and an `EXPECT_EQ` after every step in each test. That needs no helper, but eight light frames alone would take sixteen lines, and the shape of the fade would be hard to see. Collecting the values keeps the expected sequence on one line.

`FadeCourse` also checks on every frame that `_BlurScale` equals `SA`. The header of the blur describes `SA` as mirrored into the material, while the present fade test reads the material at 0.25 and the member at 0.5. With the comparison inside the helper, the material check at 0.25 is not lost when I replace the separate reads, and it now holds for every frame sampled this way.

The expected values must be exact, so the frame lengths have to be exact in binary. 0.0625, 0.125, 0.1875 and 0.25 all are, and so are their small multiples. The one test that fades at 0.05 s per frame cannot use equality. There I check that the sequence never falls and that the final strength is at least 0.5 and below 0.56. Since the fade stops at the first value at or above 0.5, it can end at most one step of 0.05 past it.

The different frame lengths matter because of that stopping rule. With 0.125 the fade lands exactly on 0.5, so a fade clamped to 0.5 and one that keeps its first value past the limit look the same. With 0.1875 the values are 0.1875, 0.375 and 0.5625, and 0.5625 must then be held. The fade-out from there gives 0.375, 0.1875 and 0. I choose lengths whose fall ends exactly on 0, because I would have to check what a step below 0 leaves in `SA` before stating it.

All frame lengths run on the same blur, one after another. Each round after the first starts with `SwichSBB` on a blur that the previous round has faded out and switched off. This also pins down that a new fade-in begins at zero after a complete fade-out, whereas the present test for starting from zero reaches that state only through `HideSBB`.

Two interruptions also deserve their own tests. The present test hides the blur during the fade-in, but not during the fade-out. Hiding at 0.375 on the way down must leave 0, and a following switch must rise through 0.125, 0.25 and 0.375 to 0.5. If the old fade-out were still running, it would pull against the new fade-in and the sequence would differ.

The other interruption is a second `SwichSBB` while the blur is already fading out. `OnReduce` is documented to end a running fade and to continue from the strength reached. After 0.5 and one step to 0.375, the second call must therefore be followed by 0.25 and 0.125. Two fade-outs running together would take 0.25 per frame and reach 0.125 after a single frame, so the sequence separates the two outcomes clearly.

For the light, I vary `timef` as well as the frame length. Half a second at 0.125 gives three values of 1 and then 0, with four writes, and at 0.25 it gives 1 and then 0, with two writes. A time of 0.375 at 0.25 does not divide evenly: 0.125 s remain after the first frame, so the second frame overruns and must write the 0. A time of 0 must cause no write at all. I take the write count before each case, because the counter runs on through the whole test.

Disabling the effect should pause the countdown, because only enabled behaviours on active objects get the frame hooks. With one second and frames of 0.25 s, two frames use half of it. Three disabled frames must then leave the value at 1 and the write count at 2, and after enabling, the remaining two frames give 1 and 0. I leave out calling `Lightting` while time still remains, since whether it adds a second or sets the time to one second is a question its short description does not settle.

No present check is given up: the write totals of 8 and 12, the switch-off and the final zero all stay, and the sampled values become part of longer sequences. The fade-out also gains a check that the blur is still enabled at 0.125. I do not pin down whether the switch-off happens in the frame that reaches 0 or in the next one, so those tests allow one further frame, as the present ones do. The helpers need `<functional>`, the order check needs `<algorithm>`, and the comment at the top should explain the new way of reading values.

@@ -4,10 +4,14 @@
  * effect on an inactive object, configure it, activate it, then step time with Frames and read the
  * results. Cameras and blurs have to exist before the effect, because it looks the blur up while
  * it is being activated. Frame lengths such as 0.125 and 0.25 are exact in binary, so summed times
- * can be compared with EXPECT_EQ.
+ * can be compared with EXPECT_EQ. Values that change over time are read with LightCourse and
+ * FadeCourse, which step one frame at a time and keep what each frame leaves, so a test states the
+ * whole sequence and not only its ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,29 @@
             if (go && go->activeSelf() != active) return false;
         return true;
     }
+
+    /// What `sample` reads after each of `count` frames of `dt` seconds, first frame first.
+    std::vector<float> Course(int count, float dt, const std::function<float()>& sample) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, dt);
+            values.push_back(sample());
+        }
+        return values;
+    }
+
+    /// The global "LightVolume" after each frame.
+    std::vector<float> LightCourse(int count, float dt) {
+        return Course(count, dt, [] { return Shader::GetGlobalFloat("LightVolume"); });
+    }
+
+    /// The blur strength after each frame; the material must carry the same value every time.
+    std::vector<float> FadeCourse(const ScreenBlurBox* blur, int count, float dt) {
+        return Course(count, dt, [blur] {
+            EXPECT_EQ(blur->material->GetFloat("_BlurScale"), blur->SA);
+            return blur->SA;
+        });
+    }
 };
 
 TEST_F(StatusEffectTest, LightVolumeHoldsForTwoSecondsThenOneMoreAfterLightting) {
@@ -88,11 +115,9 @@
     const float dt = 0.25f;
     // Seven frames of 0.25 s make 1.75 s, just short of the two seconds; the eighth reaches 2.0
     // and writes the 0.
-    Frames(7, dt);
-    EXPECT_EQ(Shader::GetGlobalFloat("LightVolume"), 1.0f);
-    Frames(1, dt);
-    EXPECT_EQ(Shader::GetGlobalFloat("LightVolume"), 0.0f) << "written 0 on the frame the time runs out";
-    Frames(10, dt);
+    EXPECT_EQ(LightCourse(8, dt), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0}))
+        << "written 0 on the frame the time runs out";
+    EXPECT_EQ(LightCourse(10, dt), std::vector<float>(10, 0.0f));
     // One write per frame for eight frames: seven of 1 and the closing 0. The ten idle frames must
     // add none, which the value alone could not show.
     EXPECT_EQ(Shader::GlobalWrites("LightVolume"), 8) << "then left alone";
@@ -101,12 +126,48 @@
     effect->Lightting();
     // Three frames make 0.75 s and the fourth completes the second, so four writes join the
     // earlier eight to give 12.
-    Frames(3, dt);
-    EXPECT_EQ(Shader::GetGlobalFloat("LightVolume"), 1.0f);
-    Frames(1, dt);
-    EXPECT_EQ(Shader::GetGlobalFloat("LightVolume"), 0.0f);
-    Frames(4, dt);
+    EXPECT_EQ(LightCourse(4, dt), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(LightCourse(4, dt), std::vector<float>(4, 0.0f));
     EXPECT_EQ(Shader::GlobalWrites("LightVolume"), 12) << "exactly one more second";
+}
+
+TEST_F(StatusEffectTest, LightVolumeLastsTheConfiguredTimeAtSeveralFrameLengths) {
+    struct Case {
+        float seconds, dt;
+        std::vector<float> course;
+        int writes;
+    };
+    // The third time does not divide evenly: 0.125 s are left after the first frame, and the
+    // second overruns the end. The last case has no time at all, so nothing may be written.
+    const std::vector<Case> cases = {
+        {0.5f, 0.125f, {1, 1, 1, 0, 0, 0}, 4},
+        {0.5f, 0.25f, {1, 0, 0}, 2},
+        {0.375f, 0.25f, {1, 0, 0}, 2},
+        {0.0f, 0.25f, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in frames of " + std::to_string(c.dt) + " s");
+        auto* effect = MakeEffect([&](KwoStatusEffect& e) { e.timef = c.seconds; });
+        // The counter runs on through the whole test, so each case counts from where it starts.
+        const int before = Shader::GlobalWrites("LightVolume");
+        EXPECT_EQ(LightCourse(static_cast<int>(c.course.size()), c.dt), c.course);
+        EXPECT_EQ(Shader::GlobalWrites("LightVolume") - before, c.writes);
+        // Removed, so that the next case has only its own effect writing the global.
+        Object::DestroyImmediate(effect->sceneObject());
+    }
+}
+
+TEST_F(StatusEffectTest, LightVolumeTimeStandsStillWhileTheEffectIsDisabled) {
+    auto* effect = MakeEffect([](KwoStatusEffect& e) { e.timef = 1.0f; });
+    const float dt = 0.25f;
+    EXPECT_EQ(LightCourse(2, dt), (std::vector<float>{1, 1}));
+    // Half a second is left. Three frames would use it up if the time ran on.
+    effect->setEnabled(false);
+    EXPECT_EQ(LightCourse(3, dt), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(Shader::GlobalWrites("LightVolume"), 2) << "nothing written while disabled";
+    effect->setEnabled(true);
+    EXPECT_EQ(LightCourse(3, dt), (std::vector<float>{1, 0, 0})) << "the remaining half second";
+    EXPECT_EQ(Shader::GlobalWrites("LightVolume"), 4);
 }
 
 TEST_F(StatusEffectTest, ClawEventsSwitchEveryObjectOfGroupsOfAnyLength) {
@@ -202,20 +263,16 @@
     // the fade-out.
     effect->SwichSBB();
     EXPECT_TRUE(blur->enabled());
-    // The strength rises by one per second, so two frames of 0.125 s give 0.25, and the material
-    // receives the same value.
+    // The strength rises by one per second, so each frame adds 0.125 and the fourth reaches 0.5.
+    // The last two frames would carry it to 0.75 if the fade did not stop.
+    EXPECT_EQ(FadeCourse(blur, 6, dt), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f}))
+        << "stops at the first value at or above 0.5";
+
+    effect->SwichSBB();
+    EXPECT_EQ(FadeCourse(blur, 3, dt), (std::vector<float>{0.375f, 0.25f, 0.125f}));
+    EXPECT_TRUE(blur->enabled()) << "on as long as any strength is left";
+    // From 0.125, one step reaches 0 and the second frame leaves room for the switch-off.
     Frames(2, dt);
-    EXPECT_EQ(blur->material->GetFloat("_BlurScale"), 0.25f);
-    // Two of these four frames reach 0.5; the other two would carry it to 0.75 if the fade did not
-    // stop.
-    Frames(4, dt);
-    EXPECT_EQ(blur->SA, 0.5f) << "stops at the first value at or above 0.5";
-
-    effect->SwichSBB();
-    Frames(1, dt);
-    EXPECT_EQ(blur->SA, 0.375f);
-    // From 0.375, three steps reach 0 and the fourth frame leaves room for the switch-off.
-    Frames(4, dt);
     EXPECT_FALSE(blur->enabled());
     EXPECT_EQ(blur->material->GetFloat("_BlurScale"), 0.0f);
 }
@@ -225,13 +282,12 @@
     auto* effect = MakeEffect([](KwoStatusEffect&) {});
     const float dt = 0.125f;
     effect->ShowSBB();
-    Frames(2, dt);
+    EXPECT_EQ(FadeCourse(blur, 2, dt), (std::vector<float>{0.125f, 0.25f}));
     effect->HideSBB();
     EXPECT_FALSE(blur->enabled());
     EXPECT_EQ(blur->material->GetFloat("_BlurScale"), 0.0f);
     // Had the fade-in survived the hide, these frames would have raised `SA` to 0.375.
-    Frames(3, dt);
-    EXPECT_EQ(blur->SA, 0.0f) << "both routines stopped";
+    EXPECT_EQ(FadeCourse(blur, 3, dt), std::vector<float>(3, 0.0f)) << "both routines stopped";
     effect->ShowSBB();
     Frames(1, dt);
     // One step from zero gives 0.125; resuming from the 0.25 reached before the hide would give
@@ -245,6 +301,70 @@
     Frames(2, dt);
     EXPECT_FALSE(blur->enabled());
     EXPECT_EQ(blur->material->GetFloat("_BlurScale"), 0.0f);
+}
+
+TEST_F(StatusEffectTest, BlurFadesByTheFrameLengthAndHoldsTheFirstValuePastTheLimit) {
+    ScreenBlurBox* blur = MakeBlur(MakeCamera());
+    auto* effect = MakeEffect([](KwoStatusEffect&) {});
+    struct Case {
+        float dt;
+        std::vector<float> rise, fall;
+    };
+    // Steps of 0.1875 miss 0.5, so that case shows that the strength is not cut back to the limit.
+    const std::vector<Case> cases = {
+        {0.0625f,
+         {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f},
+         {0.4375f, 0.375f, 0.3125f, 0.25f, 0.1875f, 0.125f, 0.0625f, 0.0f}},
+        {0.1875f, {0.1875f, 0.375f, 0.5625f}, {0.375f, 0.1875f, 0.0f}},
+        {0.25f, {0.25f, 0.5f}, {0.25f, 0.0f}},
+    };
+    // The same blur serves every case, so each fade-in after the first also has to start from zero
+    // again after a complete fade-out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+        effect->SwichSBB();
+        EXPECT_EQ(FadeCourse(blur, static_cast<int>(c.rise.size()), c.dt), c.rise);
+        EXPECT_EQ(FadeCourse(blur, 3, c.dt), std::vector<float>(3, c.rise.back())) << "held";
+        effect->SwichSBB();
+        EXPECT_EQ(FadeCourse(blur, static_cast<int>(c.fall.size()), c.dt), c.fall);
+        // One more frame leaves room for the switch-off.
+        Frames(1, c.dt);
+        EXPECT_FALSE(blur->enabled());
+    }
+}
+
+TEST_F(StatusEffectTest, SwitchingAgainDuringTheFadeOutKeepsItsPace) {
+    ScreenBlurBox* blur = MakeBlur(MakeCamera());
+    auto* effect = MakeEffect([](KwoStatusEffect&) {});
+    const float dt = 0.125f;
+    effect->SwichSBB();
+    Frames(4, dt);
+    effect->SwichSBB();
+    EXPECT_EQ(FadeCourse(blur, 1, dt), (std::vector<float>{0.375f}));
+    // The blur is still enabled, so this asks for a fade-out once more. Two of them running side by
+    // side would take 0.25 per frame.
+    effect->SwichSBB();
+    EXPECT_EQ(FadeCourse(blur, 2, dt), (std::vector<float>{0.25f, 0.125f}));
+    Frames(2, dt);
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_EQ(blur->material->GetFloat("_BlurScale"), 0.0f);
+}
+
+TEST_F(StatusEffectTest, HideDuringTheFadeOutLeavesTheNextFadeInUndisturbed) {
+    ScreenBlurBox* blur = MakeBlur(MakeCamera());
+    auto* effect = MakeEffect([](KwoStatusEffect&) {});
+    const float dt = 0.125f;
+    effect->SwichSBB();
+    Frames(4, dt);
+    effect->SwichSBB();
+    Frames(1, dt);
+    effect->HideSBB();
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_EQ(FadeCourse(blur, 2, dt), std::vector<float>(2, 0.0f));
+    // A fade-out that outlived the hide would pull against this fade-in.
+    effect->SwichSBB();
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_EQ(FadeCourse(blur, 5, dt), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.5f}));
 }
 
 TEST_F(StatusEffectTest, BlurRunsAtAnEighthInThreeTargetsGivenBack) {
@@ -306,10 +426,12 @@
     blur->setEnabled(true);
     // There is no status effect here: enabling the blur is enough to start its fade-in. The 1.5 s
     // simulated are well beyond the half second it needs.
-    Frames(30, 0.05f);
-    // A lower bound rather than equality, because steps of 0.05 are not exact in binary and may
-    // stop slightly above 0.5.
+    const std::vector<float> course = FadeCourse(blur, 30, 0.05f);
+    EXPECT_TRUE(std::is_sorted(course.begin(), course.end())) << "never falls on the way up";
+    // Bounds rather than equality, because steps of 0.05 are not exact in binary: the fade may stop
+    // above 0.5, but by no more than one step.
     EXPECT_GE(blur->SA, 0.5f);
+    EXPECT_LT(blur->SA, 0.56f);
     EXPECT_GT(soft(), 500);
     // Index 48 * 96 + 48 is row 48, column 48, the centre of the 96 x 96 image. It guards against
     // a blur that merely greys everything.
